The drag tests see only the name and position of each call, so a drag reported with the wrong finger id, press point or movement would pass unnoticed. Make them check those parts of the pointer event too. Also cover these drag cases: two fingers dragging two controls at once, a cancelled touch that closes its drag once, a threshold measured from the press point rather than along the path, and nested receivers where the nearest enabled one gets the drag. Existing checks must stay at least as strict, and the drag tests should share one way of setting up a handle.

The drag tests rest on `DragRecorder`, and its `Record` function receives a full `PointerEvent` but keeps only two things: the name of the call and `event.position`. A `PointerEvent` also carries `fingerId`, `pressPosition` and `delta`, and these are dropped at that point. No test that uses the recorder can therefore notice when one of them is wrong.

That matters because receivers depend on those fields. A list that follows the finger probably works from `delta`, and anything that handles more than one finger has to trust `fingerId`. If the event system mixed up two pointers but kept their positions right, the present checks would still pass.

The natural place to fix this is the recorder. I replace the `positions` vector with a vector of whole events, `reports`, which grows in step with `calls`. The alternative is to add parallel vectors for the finger, the press point and the movement, but that repeats what `PointerEvent` already groups together. One vector of events keeps `Record` at two statements and leaves every field available to a check.

The only reader of `positions` is the last check of `DragsArriveInOrderAtTheControlThatWasPressed`, which compares its last entry with {710, 910}. It becomes a read of `reports.back().position` with the same expected value, so nothing is loosened. Before it I assert that there are four reports, because the next check indexes the third one and should not read past the end if the sequence is ever shorter.

The third report in that test is the "moved" for the touch at {700, 900}, and the call before it puts the finger at {170, 150}. `PointerEvent` documents `delta` as the movement since the last report, so the expected value is {530, 750}. Movement measured from the press point {150, 150} would be {550, 750}, so the check tells the two apart. Today a wrong value of that kind is discarded inside `Record`, and the test stays green.

I leave the `delta` of the first "moved" unchecked. "began" and that "moved" come from the same touch, and a small move below the threshold comes before them, so the documentation does not settle beyond doubt which earlier point counts as the last report. Pinning a number there would be a guess about the event system and not a check of its stated behaviour.

The finger and the press point are the same for every call of one drag, whatever the position is. I put that into `ExpectReportsFrom`, which walks all the reports and traces the name of the call, so that a failure says whether "began", "moved" or "ended" was wrong. The loop passes trivially on an empty recorder, so each test that uses it also checks the exact sequence of calls first.

With the finger recorded, a two-finger test becomes worthwhile. Finger 1 presses the left handle at {150, 150} and finger 2 the right handle at {550, 150}. Both start dragging, and then they swap sides, so that each finger is over the other one's control. Finger 1 lifts while finger 2 goes on. The left recorder should hold "began", "moved", "moved", "ended", all from finger 1, and the right one the same with one more "moved", all from finger 2. Routing by position and not by the pressed control would fail both the sequences and the finger ids.

The threshold deserves a table of its own. `SetDragThreshold` is documented as the distance from where the finger came down, and the fixture sets it to 10 pixels. A finger that goes from x 150 to 156, back to 150 and to 156 again travels 18 pixels but is never more than 6 from the press, so no call is expected. Steps to 156, 162 and 168 are each only 6 long, yet the second one brings the finger 12 from the press, so the expected calls are "began", "moved", "moved", "ended". An implementation that adds up the path fails the first case, and one that looks at single steps fails the second.

The same table holds a finger that starts a drag and then returns to the press point. The drag has to carry on, because `IDragReceiver` promises a move call at every move after the drag has begun. I avoid a move of exactly 10 pixels, since the wording "far enough" does not say on which side of the limit it falls.

`IDragReceiver` also promises one closing call when the touch is cancelled. The new test cancels a running drag and then hands over an empty list of touches, which is what a vanished finger looks like. The sequence must still be "began", "moved", "ended". A pointer that survived its cancellation would probably be closed a second time by that empty list, and this is where it would show. The cancel uses the position of the last move, so the check on the final position does not depend on which of the two the event system reports.

For nested receivers, `EventSystem` states that the nearest enabled component on the visual's object or above it receives the touch. I place a knob inside a list, both with a recorder. The first drag must reach the knob alone. After the knob's recorder is disabled, its image still catches the touch, so the same drag must go to the list and leave the knob's log empty. The recorder gets a small `Clear` for tests like this one that drag more than once.

Each of the existing drag tests builds its handle from the same three statements: a placed rectangle, an `Image` and a `DragRecorder`. The new tests would repeat them several more times, so I put them into `MakeDragHandle` beside `MakeButton`, with the same parameters in the same order apart from the counter. `AControlDestroyedDuringATouchHearsNothingMore` then has no `handle` variable any more and destroys `drag.Object()`, which is the same object. The recorder is gone after that in the same way as before, and the test does not use the reference again.

The test for the vanished finger is worth sharpening while its setup changes. It checks only that the last call is "ended", which would also hold if the drag had been closed twice. Its two rounds of touches give finger 1 one press and one move of 40 pixels, so the whole expected sequence is "began", "moved", "ended", and every report should name finger 1 and the press at {150, 150}. The checks that the button is no longer held and that no click was counted stay as they are.

@@ -21,8 +21,9 @@
 namespace engine::ui {
 namespace {
 
-// Logs each drag call with its position, in order of arrival, so that a test can check the whole
-// sequence. It shares its object with an Image, which gives touches something to hit.
+// Logs each drag call with the whole pointer event it brings, in order of arrival, so that a test can
+// check the sequence as well as the finger and the points of each call. It shares its object with an
+// Image, which gives touches something to hit.
 class DragRecorder : public Component, public IDragReceiver {
  public:
   void OnDragBegan(const PointerEvent& event) override {
@@ -34,19 +35,48 @@
   void OnDragMoved(const PointerEvent& event) override { Record("moved", event); }
   void OnDragEnded(const PointerEvent& event) override { Record("ended", event); }
 
+  // For tests that make several drags on the same recorder.
+  void Clear() {
+    calls.clear();
+    reports.clear();
+  }
+  // Every call of one drag names the finger that made it and the point where that finger came down,
+  // however far it has travelled since.
+  void ExpectReportsFrom(int fingerId, glm::vec2 pressPosition) const {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(reports[i].fingerId, fingerId);
+      EXPECT_EQ(reports[i].pressPosition, pressPosition);
+    }
+  }
+
   std::vector<std::string> calls;
-  std::vector<glm::vec2> positions;
+  std::vector<PointerEvent> reports;  // one for each entry of `calls`
   std::function<void()> onBegan;
 
  private:
   void Record(const char* what, const PointerEvent& event) {
     calls.emplace_back(what);
-    positions.push_back(event.position);
+    reports.push_back(event);
   }
 };
 
 class EventSystemTest : public UiFixture {
  protected:
+  // An image that can be dragged, with the recorder that logs its drags.
+  DragRecorder& MakeDragHandle(const std::string& name, glm::vec2 corner, glm::vec2 size,
+                               SceneObject* parent = nullptr) {
+    return PlaceImage(name, corner, size, parent).Object().AddComponent<DragRecorder>();
+  }
+
+  // A press, one move and a release where the move ended. The two points must lie further apart than
+  // the drag threshold for this to be a drag.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Touch(TouchPhase::BEGAN, from);
+    Touch(TouchPhase::MOVED, to);
+    Touch(TouchPhase::ENDED, to);
+  }
+
   // The listener keeps a reference to `clicks`, so the counter must outlive any touch on the
   // button. The object is looked up again by name after it is placed, so the controls within a
   // test need distinct names.
@@ -248,9 +278,7 @@
 }
 
 TEST_F(EventSystemTest, DragsArriveInOrderAtTheControlThatWasPressed) {
-  SceneObject& handle = Place("Handle", {100, 100}, {200, 200});
-  handle.AddComponent<Image>();
-  auto& drag = handle.AddComponent<DragRecorder>();
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
   Touch(TouchPhase::BEGAN, {150, 150});
   Touch(TouchPhase::MOVED, {155, 150});  // within the threshold: still a press
   EXPECT_TRUE(drag.calls.empty());
@@ -261,15 +289,48 @@
   Touch(TouchPhase::MOVED, {700, 900});  // far outside the control: the drag stays with it
   Touch(TouchPhase::ENDED, {710, 910});
   EXPECT_EQ(drag.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-  EXPECT_EQ(drag.positions.back(), glm::vec2(710, 910));
+  ASSERT_EQ(drag.reports.size(), 4u);
+  // Counted from {170, 150}, where the call before put the finger, and not from the press.
+  EXPECT_EQ(drag.reports[2].delta, glm::vec2(530, 750));
+  EXPECT_EQ(drag.reports.back().position, glm::vec2(710, 910));
+  drag.ExpectReportsFrom(0, {150, 150});
+}
+
+TEST_F(EventSystemTest, ADragBeginsByTheDistanceFromThePressNotTheLengthOfThePath) {
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
+  // Each sequence presses at {150, 150} and lifts the finger where its last move left it. The
+  // fixture sets the threshold to 10 pixels.
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> moves;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"one short move", {{155, 150}}, {}},
+      // 18 pixels of path, but never more than 6 from the press.
+      {"back and forth", {{156, 150}, {150, 150}, {156, 150}}, {}},
+      // No single step reaches the threshold; the second brings the finger 12 pixels from the press.
+      {"short steps that add up",
+       {{156, 150}, {162, 150}, {168, 150}},
+       {"began", "moved", "moved", "ended"}},
+      // A drag under way goes on, even when the finger is back where it came down.
+      {"return to the press point",
+       {{170, 150}, {150, 150}},
+       {"began", "moved", "moved", "ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag.Clear();
+    Touch(TouchPhase::BEGAN, {150, 150});
+    for (const glm::vec2& point : c.moves) Touch(TouchPhase::MOVED, point);
+    Touch(TouchPhase::ENDED, c.moves.back());
+    EXPECT_EQ(drag.calls, c.calls);
+  }
 }
 
 TEST_F(EventSystemTest, ADragTakesOverTheClickOfAButtonInside) {
-  SceneObject& list = Place("List", {0, 0}, {1080, 1000});
-  list.AddComponent<Image>();
-  auto& drag = list.AddComponent<DragRecorder>();
-  int clicks = 0;
-  Button& button = MakeButton("Row", {100, 100}, {800, 200}, clicks, &list);
+  DragRecorder& drag = MakeDragHandle("List", {0, 0}, {1080, 1000});
+  int clicks = 0;
+  Button& button = MakeButton("Row", {100, 100}, {800, 200}, clicks, &drag.Object());
   Touch(TouchPhase::BEGAN, {200, 200});
   EXPECT_TRUE(button.IsHeld());
   // Still within the button, whose area runs from y 100 to 300, so it is the drag and not leaving
@@ -284,10 +345,53 @@
   EXPECT_EQ(drag.calls.back(), "ended");
 }
 
+TEST_F(EventSystemTest, TheNearestEnabledReceiverGetsTheDrag) {
+  DragRecorder& list = MakeDragHandle("List", {0, 0}, {1080, 1000});
+  DragRecorder& knob = MakeDragHandle("Knob", {100, 100}, {200, 200}, &list.Object());
+  const std::vector<std::string> wholeDrag{"began", "moved", "ended"};
+  Drag({150, 150}, {190, 150});
+  EXPECT_EQ(knob.calls, wholeDrag);
+  EXPECT_TRUE(list.calls.empty());
+
+  // The knob's image still catches the touch, but its recorder no longer takes part, so the search
+  // goes on to the list above it.
+  knob.SetEnabled(false);
+  knob.Clear();
+  Drag({150, 150}, {190, 150});
+  EXPECT_TRUE(knob.calls.empty());
+  EXPECT_EQ(list.calls, wholeDrag);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoControlsIndependently) {
+  DragRecorder& left = MakeDragHandle("Left", {100, 100}, {200, 200});
+  DragRecorder& right = MakeDragHandle("Right", {500, 100}, {200, 200});
+  events->ProcessTouches({{1, {150, 150}, {}, TouchPhase::BEGAN}, {2, {550, 150}, {}, TouchPhase::BEGAN}});
+  events->ProcessTouches({{1, {190, 150}, {}, TouchPhase::MOVED}, {2, {550, 190}, {}, TouchPhase::MOVED}});
+  // The fingers swap sides: each is now over the other's control, yet keeps dragging its own.
+  events->ProcessTouches({{1, {560, 160}, {}, TouchPhase::MOVED}, {2, {160, 160}, {}, TouchPhase::MOVED}});
+  // Finger 1 lifts while finger 2 goes on.
+  events->ProcessTouches({{1, {560, 160}, {}, TouchPhase::ENDED}, {2, {160, 200}, {}, TouchPhase::MOVED}});
+  events->ProcessTouches({{2, {160, 200}, {}, TouchPhase::ENDED}});
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+  left.ExpectReportsFrom(1, {150, 150});
+  right.ExpectReportsFrom(2, {550, 150});
+}
+
+TEST_F(EventSystemTest, ACancelledTouchEndsItsDragOnce) {
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
+  Touch(TouchPhase::BEGAN, {150, 150});
+  Touch(TouchPhase::MOVED, {190, 150});
+  Touch(TouchPhase::CANCELED, {190, 150});
+  // The finger is missing from the next frame, which must not close the drag a second time.
+  events->ProcessTouches({});
+  ASSERT_EQ(drag.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(drag.reports.back().position, glm::vec2(190, 150));
+  drag.ExpectReportsFrom(0, {150, 150});
+}
+
 TEST_F(EventSystemTest, AVanishedFingerEndsItsDragAndItsPress) {
-  SceneObject& handle = Place("Handle", {100, 100}, {200, 200});
-  handle.AddComponent<Image>();
-  auto& drag = handle.AddComponent<DragRecorder>();
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
   int clicks = 0;
   Button& button = MakeButton("Other", {500, 100}, {200, 200}, clicks);
   // Two fingers at once: finger 1 presses the drag handle, finger 2 the button, and each is
@@ -299,21 +403,20 @@
   // An empty list means both fingers are gone without an ENDED phase. The drag must still be
   // closed, and the press dropped without a click.
   events->ProcessTouches({});
-  EXPECT_EQ(drag.calls.back(), "ended");
+  EXPECT_EQ(drag.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+  drag.ExpectReportsFrom(1, {150, 150});
   EXPECT_FALSE(button.IsHeld());
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, AControlDestroyedDuringATouchHearsNothingMore) {
-  SceneObject& handle = Place("Handle", {100, 100}, {200, 200});
-  handle.AddComponent<Image>();
-  auto& drag = handle.AddComponent<DragRecorder>();
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
   Touch(TouchPhase::BEGAN, {150, 150});
   Touch(TouchPhase::MOVED, {190, 150});
   // Makes sure that a drag is really under way, with "began" and "moved" recorded, before its
   // receiver is destroyed.
   ASSERT_EQ(drag.calls.size(), 2u);
-  scene.Destroy(handle);
+  scene.Destroy(drag.Object());
   scene.EndOfFrame();
   // The recorder is gone; a call now would touch freed memory (the sanitizer build would stop here).
   Touch(TouchPhase::MOVED, {220, 150});
@@ -322,9 +425,7 @@
 }
 
 TEST_F(EventSystemTest, AReceiverMayCloseTheEventSystemInTheMiddleOfATouch) {
-  SceneObject& handle = Place("Handle", {100, 100}, {200, 200});
-  handle.AddComponent<Image>();
-  auto& drag = handle.AddComponent<DragRecorder>();
+  DragRecorder& drag = MakeDragHandle("Handle", {100, 100}, {200, 200});
   // Deactivates the event system from inside its own call to the receiver, while it is still
   // working on the touch.
   drag.onBegan = [this] { events->Object().SetActive(false); };
